The tray icon is drawn only 18 and 36 pixels high, the sizes for display scales 1 and 2. On a screen at scale 3 or 1.25 neither fits, so the icon has to be stretched or shrunk and looks soft. Please have it drawn at the scale of each connected screen as well, including a screen connected later, once the icon is next requested. Scales 1 and 2 must stay available. The artwork should also fill its image to the last pixel row and column when the size does not come out in whole pixels.

Today `statusImage` loops over the two literals 1.0 and 2.0, calls `render` for each and adds both results to one `QIcon`. With `iconHeight` at 18, that gives one version 18 pixels high and one 36 pixels high. Nothing in that loop asks which scales the desktop really uses, and that is the cause of the problem.

On a screen at scale 3 the 18 points cover 54 pixels, and the largest version is 36 pixels high. Whoever paints the icon must enlarge it or leave it too small. At scale 1.5 the right height is 27 pixels, so the 36 pixel version is probably scaled down, which blurs thin strokes. The artwork is an SVG, so neither loss is necessary.

The obvious small step is to put 3.0 into the literal list. That covers one more whole number and still misses 1.25, 1.5 and 1.75. A long fixed list would draw many versions that most desktops never need. Asking the application for its screens and reading each one's `devicePixelRatio()` gives exactly the missing scales, so I build the list from that.

Scales 1 and 2 stay in the list unconditionally. They are what every caller gets now, and they keep the icon usable if the platform reports no screens. A screen's scale is added only if its pixel height is not covered yet. A second screen at 2.0 adds nothing, and neither does 1.02, because 18.36 rounds to 18. The list is sorted, so it does not depend on the order in which Qt reports the usual mix of screens.

The cache needs the same knowledge. Its key holds the asset path, the tint, the text colour and the light or dark scheme. If only the loop changed, an icon drawn before a scale 3 screen is connected would be returned from the cache for the rest of the process. I therefore make the list of scales part of the key. The price is one more entry for each combination of screens that occurs, which is small for icons of this size.

This works on request; it is not a notification. `statusImage` looks at the screens when it is called, and the tray code calls it to set the icon from the recording flags. A newly connected screen is thus served the next time the icon is requested. Reacting to the screen signals would need an object that lives as long as the tray icon, and these are free functions without such an owner.

Fractional scales expose a second weakness, in `render`. The image size is rounded to whole pixels, but `frame` keeps the unrounded size in points. Take a 40 by 20 drawing at scale 1.25. It is 36 by 18 points, so the image is 45 by 23 pixels, because 22.5 rounds up. The frame still ends at 22.5 pixels, in the middle of the last row.

That half row hurts twice. The artwork reaches the last row with only part of its coverage, and the tint is painted through the same frame with antialiasing on. Where the frame covers half a pixel, `CompositionMode_SourceAtop` replaces only about half of the colour, so the artwork's own colour can show through along the edge. With fractional scales now a normal case, I have to settle this in the same step.

The remedy is to measure the frame back from the pixel size. In the example, 45 by 23 pixels divided by 1.25 give 36 by 18.4 points, and the frame then ends exactly on the image's edge. The drawing is stretched by about two percent in height, which is much less noticeable than a faint, wrongly coloured row. At scale 2 the same drawing gives 72 by 36 pixels and a frame of 36 by 18 points, as it does now.

Whole scales can change slightly for artwork whose width is not a whole number of pixels. A 24 by 20 drawing is 21.6 points wide, and at scale 1 its image is 22 pixels wide. The frame grows from 21.6 to 22 points and fills the last column. That is the same correction applied sideways, and callers of `render` should know about it. The image dimensions themselves do not change.

With more versions per icon, loading matters more as well. `render` creates a `QSvgRenderer` each time, so every extra scale would parse the file again. I move the drawing into a helper that takes a loaded renderer. `render` keeps its signature and its empty result for unusable artwork, and `statusImage` loads the file once and draws every scale from it. Its failure check now comes before the first drawing, so missing artwork still gives no icon and leaves nothing in the cache, and the caller goes on to use the fallback.

A test should pin down that `render` at 1.25 gives a 23 pixel high image, and that with a fully filled drawing its last row is as opaque as the one above it and has the same tint. On a platform with one screen at scale 1, the list stays at 1 and 2, and a repeated `statusImage` call must return an icon with the same `cacheKey()`. A run with a scale factor of 3 should find a version 54 pixels high besides the 18 and 36 pixel ones. Missing artwork should still give an empty result from both functions.

@@ -1,7 +1,8 @@
 /*
  * Maps the recording flags to a tint and a title, and draws the tray artwork in that tint.
- * statusImage has render draw two sizes in the current palette's colours and caches the finished
- * icon; if the artwork cannot be loaded it returns nothing, and the caller turns to fallbackImage.
+ * statusImage draws the artwork for scales 1 and 2 and for those of the connected screens, in the
+ * current palette's colours, and caches the finished icon; if the artwork cannot be loaded it
+ * returns nothing, and the caller turns to fallbackImage.
  * The colours come from the application's palette, so a QApplication has to exist first.
  */
 #include "app/MenuBarIconLogic.h"
@@ -15,12 +16,39 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace mivato::MenuBarIconLogic {
 namespace {
+// The icon's height in whole pixels: 23 at scale 1.25, 54 at scale 3.
+int pixelHeight(qreal scale)
+{
+    return qRound(iconHeight * scale);
+}
+
+// The scales an icon is drawn at, smallest first: always 1 and 2, and those of the connected
+// screens. The tray may sit on any screen, so all of them count.
+std::vector<qreal> iconScales()
+{
+    std::vector<qreal> scales { 1.0, 2.0 };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        // A scale that rounds to a height already in the list would only repeat that version.
+        const bool covered = std::any_of(scales.cbegin(), scales.cend(),
+            [scale](qreal other) { return pixelHeight(other) == pixelHeight(scale); });
+        if (!covered)
+            scales.push_back(scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
+
 ColorScheme paletteScheme()
 {
     // Lightness runs from 0 to 255, so a window background in the lower half counts as dark.
@@ -56,20 +84,22 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
-std::optional<QImage> render(Tint tint, qreal scale, const QString& assetPath)
+namespace {
+// The loaded artwork in `tint` at `scale` device pixels per point.
+QImage draw(QSvgRenderer& renderer, Tint tint, qreal scale)
 {
-    QSvgRenderer renderer(assetPath);
-    if (!renderer.isValid())
-        return std::nullopt;
     const QSizeF asset = renderer.defaultSize();
     // The height is fixed and the width follows the artwork's proportions: a 40 by 20 drawing
-    // becomes 36 by 18 points, or 72 by 36 pixels at scale 2.
+    // becomes 36 by 18 points, or 72 by 36 pixels at scale 2 and 45 by 23 at scale 1.25.
     const qreal width = asset.height() > 0 ? iconHeight * asset.width() / asset.height() : iconHeight;
-    QImage image(QSize(qRound(width * scale), qRound(iconHeight * scale)), QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter starts, so that painting is in points and frame needs no scaling.
+    const QSize pixels(qRound(width * scale), pixelHeight(scale));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so that painting is in points.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
-    const QRectF frame(0, 0, width, iconHeight);
+    // Measured back from the whole pixels: 18 points are 22.5 pixels at scale 1.25, and a frame
+    // ending there would leave the last row half drawn and half tinted.
+    const QRectF frame(QPointF(0, 0), QSizeF(pixels) / scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (tint == Tint::processing)
@@ -85,23 +115,34 @@
     painter.fillRect(frame, tint == Tint::recording ? MivatoTheme::recordDot().in(paletteScheme()) : templateColor());
     return image;
 }
+} // namespace
+
+std::optional<QImage> render(Tint tint, qreal scale, const QString& assetPath)
+{
+    QSvgRenderer renderer(assetPath);
+    if (!renderer.isValid())
+        return std::nullopt;
+    return draw(renderer, tint, scale);
+}
 
 std::optional<QIcon> statusImage(Tint tint, const QString& assetPath)
 {
     // Keyed by the colours too, so a desktop switching between light and dark
-    // gets icons in its new colours rather than the first ones drawn.
-    static std::map<std::tuple<QString, Tint, QRgb, ColorScheme>, QIcon> cache;
-    const auto key = std::make_tuple(assetPath, tint, templateColor().rgba(), paletteScheme());
+    // gets icons in its new colours rather than the first ones drawn. Keyed by
+    // the scales as well, so a screen connected later gets its own version.
+    static std::map<std::tuple<QString, Tint, QRgb, ColorScheme, std::vector<qreal>>, QIcon> cache;
+    const std::vector<qreal> scales = iconScales();
+    const auto key = std::make_tuple(assetPath, tint, templateColor().rgba(), paletteScheme(), scales);
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
+    // Loaded once and drawn at every scale.
+    QSvgRenderer renderer(assetPath);
+    if (!renderer.isValid())
+        return std::nullopt;
     QIcon icon;
-    // Gives Qt an 18 and a 36 pixel high version to choose from for the screen's scale.
-    for (qreal scale : { 1.0, 2.0 }) {
-        const auto image = render(tint, scale, assetPath);
-        if (!image)
-            return std::nullopt;
-        icon.addPixmap(QPixmap::fromImage(*image));
-    }
+    // Gives Qt one version per scale to choose from for the screen the tray is on.
+    for (const qreal scale : scales)
+        icon.addPixmap(QPixmap::fromImage(draw(renderer, tint, scale)));
     cache.emplace(key, icon);
     return icon;
 }
